A file opened with mode `w` is emptied late, and only if its size, modification time and status change time still match the open. The script's own chmod(), chown(), chgrp(), lchown(), lchgrp(), touch(), rename(), link() or unlink() breaks that match. The file then keeps its old content, and a shorter write leaves the old tail behind the new bytes. These calls must not stop the emptying. Old content should still survive a refused write after any of them except touch(), which should empty the file first so that the time it sets stands. Files changed by someone else must stay untouched.

A `w` open is made without truncation, and `ws_truncate` empties the file later, at the first operation that would show the difference or at the close. Before it calls `ftruncate`, it does an `fstat` on the descriptor and compares the result with `at_open`. If the size, `st_mtim` or `st_ctim` differs, it returns and leaves the file as it is. The comment gives the reason: emptying a file that another handle, descriptor or process has written since the open would destroy that writer's data.

That test cannot tell a foreign write from a change of attributes by the script itself. The kernel moves `st_ctim` on chmod, chown and link, and on common file systems also on rename. touch() moves `st_mtim` as well. None of these calls changes a byte of content, yet each one makes the comparison fail. By that point `truncate_pending` is already false and the stream is off the pending list, so the truncation is never tried again.

A concrete case is a file holding the 12 bytes `old content\n`. The script opens it with `w`, calls chmod() with 0600 to keep it private, and writes `new\n`. Under the present lines the size and `st_mtim` match but `st_ctim` does not, so `ftruncate` is skipped. The 4 new bytes land at position 0, and the file ends up as `new\ncontent\n`. Plain PHP gives `new\n`. Setting the mode between the open and the first write is an ordinary habit, so this is silent corruption of normal output.

The smallest remedy would be to drop `st_ctim` from the comparison. That would cover chmod(), but not touch(), which moves `st_mtim`. It would also weaken the protection against a writer that keeps the size and sets the modification time back. I prefer to keep the comparison strict and to correct what it compares against when the script itself is the cause.

Another option is to perform the truncation before every such call, as already happens before a stat. That repairs the result, but it gives up the old content too early. A chmod() does not show what the file holds, so a script that opens, changes the mode and then has its write refused should still find the old content afterwards. I therefore want the deferral to survive the call, not to end at it.

So I bracket the call. Before it, `pending_mark` records for each pending stream whether its file still matches `at_open`. After it, `pending_refresh` takes a new `fstat` into `at_open` for the streams that did match. A file that a foreign writer had already changed before the call is not marked, so its record stays stale and `ws_truncate` keeps leaving it alone. The refresh also requires the size to be equal and, except for touch(), `st_mtim` to be equal, so a write that lands during the call is not absorbed either.

Both walks go over the pending list and use each stream's own descriptor. This means I need not parse the arguments of nine functions or resolve their paths, and rename() and unlink() need no special care although the name moves or disappears. The list normally holds very few streams, and when it is empty both loops end at once, so an ordinary chmod() pays almost nothing.

touch() needs different treatment because it sets the very time that a later `ftruncate` would overwrite. If the truncation stayed deferred, a script that opens with `w`, calls touch() with a chosen time and closes would see the time of the close. The file named by touch() is therefore settled first, exactly as for a stat, and then the function runs. After a refused write `ws_settle` deliberately does nothing. In that case the refresh accepts the new `st_mtim`, so that a later allowed write still empties the file.

With the new lines, the chmod() example marks the stream as unchanged, lets the function run, and sees the same size of 12 and the same `st_mtim`. It stores the new `st_ctim` in `at_open`. The write then finds a match, `ftruncate` runs, and the file holds `new\n`. If the write is refused instead, nothing is truncated and `old content\n` stays with its new mode.

To reach these calls I replace the handlers of the nine functions, because chmod(), touch() and their relatives probably call the system directly for a plain path instead of going through the wrapper's table. One shared handler finds the saved original by the function's name, which a closure's copy of the function keeps as well. A function hook set by the rules should stack on top and call this handler as its original. That depends on the rules being loaded after `vrn_streams_startup`, which is probably the case but worth checking.

At module end I look each function up again by name rather than keeping its record, since a function named in disable_functions may be gone from the table by then. The original goes back only where the handler is still ours, and the saved pointer is cleared only then. If something else sits on top at that moment, it can still reach the real function through ours.

Two pieces of existing code move into helpers. The descriptor check and the comparison in `ws_truncate` become `ws_unchanged`, so that the mark and the truncation cannot drift apart on what counts as changed. The removal of a `file://` prefix in `vrn_plain_url_stat` becomes `settle_url`, because touch() accepts the same form of name. Neither move changes what those two places do today.

One narrow case remains by choice. During touch() the refresh accepts any new `st_mtim` as long as the size is equal, so a same-size write by another process within that short window would be taken for the touch. Telling the two apart would need a comparison of the content, which is out of proportion for a window of one system call.

A test should pin the chmod() case with a shorter write and compare the whole file, then repeat it with rename() and read the file under its new name. Another should close right after chmod() and expect an empty file. A third should refuse the write after chmod() and expect the old bytes. For touch(), the file should be empty and carry the given time after the close. Finally, a file written by a separate process between the open and the chmod() must keep that process's data at the close.

@@ -28,10 +28,12 @@
  * state. This wrapping also keeps data from being lost to a refused write: a
  * `w` open is made without truncation (as `c`), and the file is truncated at
  * the first operation that would show the difference (an allowed write, a
- * read, a seek, a stat, a cast to a descriptor, a mapping) or at the close.
- * Once a write to it was refused (here or by a function hook, through
- * vrn_streams_refused), only an allowed write empties it: the old content
- * stays through the refusal and the close.
+ * read, a seek, a stat, a touch(), a cast to a descriptor, a mapping) or at
+ * the close. Once a write to it was refused (here or by a function hook,
+ * through vrn_streams_refused), only an allowed write empties it: the old
+ * content stays through the refusal and the close. A file changed by someone
+ * else since the open is not emptied; the script's own changes of its name,
+ * owner, mode or times (chmod, rename, ...) do not count as such a change.
  *
  * Two writers that reach a file past these tables are judged here too: a
  * gzip stream, which writes through the plain stream's descriptor (its
@@ -70,9 +72,12 @@
   bool truncate_pending; /* opened as `w` without truncation, not yet truncated */
   bool refused;          /* a write to it was refused */
   int fd;
-  /* While the truncation is pending: the file as it was at the open, and
-   * the list of the streams whose truncation is pending. */
+  /* While the truncation is pending: the file as it was at the open (or
+   * after the script's last change of its attributes), whether it was still
+   * so before the attribute change now running, and the list of the streams
+   * whose truncation is pending. */
   struct stat at_open;
+  bool unchanged;
   struct vrn_wstream *prev, *next;
   char mode[16];         /* the mode as the script gave it */
   size_t path_len;
@@ -144,6 +149,18 @@
   w->prev = w->next = NULL;
 }
 
+static bool same_time(const struct timespec *a, const struct timespec *b) {
+  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+/* Whether the stream's file is a regular file still as at_open has it; its
+ * present state goes to *now. */
+static bool ws_unchanged(const vrn_wstream *w, struct stat *now) {
+  if (w->fd < 0 || fstat(w->fd, now) != 0 || !S_ISREG(now->st_mode)) return false;
+  return now->st_size == w->at_open.st_size && same_time(&now->st_mtim, &w->at_open.st_mtim) &&
+         same_time(&now->st_ctim, &w->at_open.st_ctim);
+}
+
 /* Truncates a file whose `w` open was deferred; the script chose `w`, so the
  * truncation it expected happens before it can see the file's content. A
  * file that someone else changed meanwhile (another handle, a descriptor, a
@@ -155,12 +172,7 @@
   w->truncate_pending = false;
   ws_unlist(w);
   struct stat now;
-  if (w->fd < 0 || fstat(w->fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
-  const struct stat *was = &w->at_open;
-  if (now.st_size != was->st_size || now.st_mtim.tv_sec != was->st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != was->st_mtim.tv_nsec || now.st_ctim.tv_sec != was->st_ctim.tv_sec ||
-      now.st_ctim.tv_nsec != was->st_ctim.tv_nsec)
-    return;
+  if (!ws_unchanged(w, &now)) return;
   if (ftruncate(w->fd, 0) != 0) {
     /* Nothing more to do: the write or close that follows reports its own
      * failure. */
@@ -188,6 +200,34 @@
 static void settle_path(const char *path) {
   struct stat sb;
   if (st.pending != NULL && path != NULL && stat(path, &sb) == 0) settle_file(sb.st_dev, sb.st_ino);
+}
+
+/* The same for a name that may be written as a file:// URL. */
+static void settle_url(const char *url) {
+  if (st.pending == NULL) return;
+  if (strncasecmp(url, "file://", 7) == 0) url += 7;
+  settle_path(url);
+}
+
+/* Before the script changes a file's name, owner, mode or times: notes which
+ * files with a pending truncation are still as at_open has them. */
+static void pending_mark(void) {
+  struct stat now;
+  for (vrn_wstream *w = st.pending; w != NULL; w = w->next) w->unchanged = ws_unchanged(w, &now);
+}
+
+/* After it: the new state of those files becomes the one the truncation
+ * compares with. A size that moved, or a modification time that moved in a
+ * call that does not set it, is someone's write: the record then stays, and
+ * the file is not emptied. */
+static void pending_refresh(bool sets_times) {
+  for (vrn_wstream *w = st.pending; w != NULL; w = w->next) {
+    struct stat now;
+    if (w->unchanged && fstat(w->fd, &now) == 0 && now.st_size == w->at_open.st_size &&
+        (sets_times || same_time(&now.st_mtim, &w->at_open.st_mtim)))
+      w->at_open = now;
+    w->unchanged = false;
+  }
 }
 
 
@@ -405,11 +445,7 @@
  * truncation is pending as emptied. */
 static int vrn_plain_url_stat(php_stream_wrapper *wrapper, const char *url, int flags,
                               php_stream_statbuf *ssb, php_stream_context *context) {
-  if (st.pending != NULL) {
-    const char *p = url;
-    if (strncasecmp(p, "file://", 7) == 0) p += 7;
-    settle_path(p);
-  }
+  settle_url(url);
   return st.orig_wops->url_stat(wrapper, url, flags, ssb, context);
 }
 
@@ -579,6 +615,68 @@
   wrapped_remove(&st.gz);
 }
 
+/* ---- Changes of a file's attributes ------------------------------------------------ */
+
+/* The functions by which a script changes a file's name, owner, mode or
+ * times without touching its content. Each moves the file's change time, by
+ * which ws_truncate knows a file that someone else wrote: their handlers are
+ * replaced by one that calls the original and then takes the new state as
+ * the file's own. */
+typedef struct vrn_attr_func {
+  const char *name;
+  bool sets_times;  /* it sets the modification time */
+  zif_handler orig; /* null while ours is not in place */
+} vrn_attr_func;
+
+static vrn_attr_func attr_funcs[] = {
+    {"chmod", false, NULL},  {"chown", false, NULL},  {"chgrp", false, NULL},
+    {"lchown", false, NULL}, {"lchgrp", false, NULL}, {"touch", true, NULL},
+    {"rename", false, NULL}, {"link", false, NULL},   {"unlink", false, NULL},
+};
+#define VRN_ATTR_FUNCS (sizeof attr_funcs / sizeof attr_funcs[0])
+
+static ZEND_NAMED_FUNCTION(vrn_attr_change) {
+  /* By name: a closure holds a copy of the function's record. */
+  const char *name = ZSTR_VAL(EX(func)->common.function_name);
+  const vrn_attr_func *a = NULL;
+  for (size_t i = 0; i < VRN_ATTR_FUNCS; i++)
+    if (attr_funcs[i].orig != NULL && strcmp(attr_funcs[i].name, name) == 0) a = &attr_funcs[i];
+  if (a == NULL) return; /* cannot happen: only these functions get this handler */
+  /* A truncation done after touch() would replace the time it set. */
+  if (a->sets_times && ZEND_NUM_ARGS() > 0) {
+    zval *path = ZEND_CALL_ARG(execute_data, 1);
+    if (Z_TYPE_P(path) == IS_STRING) settle_url(Z_STRVAL_P(path));
+  }
+  pending_mark();
+  a->orig(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+  pending_refresh(a->sets_times);
+}
+
+static void attr_funcs_install(void) {
+  for (size_t i = 0; i < VRN_ATTR_FUNCS; i++) {
+    vrn_attr_func *a = &attr_funcs[i];
+    zend_function *f = zend_hash_str_find_ptr(CG(function_table), a->name, strlen(a->name));
+    if (f == NULL || f->type != ZEND_INTERNAL_FUNCTION ||
+        f->internal_function.handler == vrn_attr_change)
+      continue;
+    a->orig = f->internal_function.handler;
+    f->internal_function.handler = vrn_attr_change;
+  }
+}
+
+/* Looked up again: a function disabled in php.ini has left the table. */
+static void attr_funcs_remove(void) {
+  for (size_t i = 0; i < VRN_ATTR_FUNCS; i++) {
+    vrn_attr_func *a = &attr_funcs[i];
+    zend_function *f = zend_hash_str_find_ptr(CG(function_table), a->name, strlen(a->name));
+    if (f == NULL || f->type != ZEND_INTERNAL_FUNCTION ||
+        f->internal_function.handler != vrn_attr_change)
+      continue;
+    f->internal_function.handler = a->orig;
+    a->orig = NULL;
+  }
+}
+
 /* ---- Settings that name a file PHP writes ----------------------------------------- */
 
 /* PHP opens its own log (error_log) and the mail log (mail.log) with open(2),
@@ -650,11 +748,13 @@
   wrapped_install(&st.php, "php", vrn_php_opener);
   ini_guards_install();
   gz_install();
+  attr_funcs_install();
 }
 
 /* Module end: the original opener back. */
 void vrn_streams_shutdown(void) {
   ini_guards_remove();
+  attr_funcs_remove();
   gz_remove();
   if (st.orig_wops != NULL && php_plain_files_wrapper.wops == &st.wops)
     php_plain_files_wrapper.wops = st.orig_wops;
